The tests for loading and saving whole files try only a few content sizes, none of them at a block boundary such as 4096 or 65536 bytes. Interrupted reads and writes are tried with one content of 300 bytes, handed over 7 bytes at a time. A mistake at the end of a block, or in the last partial transfer, could pass unnoticed. Please cover sizes on and next to common block boundaries for loading, saving, replacing and instrumentation files, and cover interrupted transfers of several lengths. Sparse files and interrupted reads of a kernel file shorter than announced should be covered too.

The helpers under test have a simple contract: `Util::load` returns what a file holds, and `Util::save` creates or truncates a file and writes the given bytes. The mistakes that break such a contract are usually off by one, and they sit where a block ends or where the last piece of a transfer is handled. The tests should therefore put contents exactly there, and not only at convenient round numbers.

The interruption tests show the gap most clearly. Both the load and the save variant use `SlowIo slow(7)` with `octets(300)`. Since 300 is 42 times 7 plus 6, the last transfer is always a short one of 6 bytes. A transfer that ends exactly with the content never happens, and neither does a last transfer of a single byte.

The expected number of interruptions is also a bare `40`, which a reader has to derive again. `SlowIo` interrupts every other call, so there is at least one interruption between two successful transfers. For 300 bytes in pieces of 7 that means 43 transfers and at least 42 interruptions, so the present bound of more than 40 is slightly loose. Computing the minimum from the size and the piece length makes it exact, and it keeps working when either value changes.

I want a table of transfer cases for this, because the body of the test stays the same and only two numbers vary. The file already has that pattern: `UmaskCase` is a struct with a name, and its table is passed to `INSTANTIATE_TEST_SUITE_P`. A loop inside one test would be shorter, but a failure would then not name its case, and the temporary folder would be shared between the rounds. With value-parameterized tests, each case gets a fresh fixture and a name of its own.

The cases are chosen by how the content ends. 300 bytes by 1 is the slowest case, and 300 by 7 keeps the present combination. 300 by 100 ends on a full transfer, 301 by 100 leaves a single byte, and 299 by 100 ends one byte short of a full piece. 70000 by 4096 takes 18 transfers, so partial transfers also meet a content that is larger than 64 KiB.

Take 301 bytes in pieces of 100 as an example. The transfers carry 100, 100, 100 and 1 bytes, so `leastInterruptions` gives 3. A loop that gave up before the last byte would return 300 bytes and fail the comparison. With the present 300 bytes by 7, the last piece has 6 bytes, and this particular ending is never exercised.

Plain sizes need a table as well. I take 1 and 2 bytes, then the three sizes around 4096, the three around 65536, and the two sizes 1048576 and 1048577. I do not know which buffer length the library uses, if any, and the tests should not depend on it. Common powers of two are a reasonable guess at where an internal boundary would lie, and the checks hold whatever the implementation does.

The large sizes raise a question about the test data. `octets` computes each byte from `i * 31 + (i >> 8) * 7 + 1`, cut to eight bits, and this repeats after 65536 bytes. The byte at index 0 and the byte at index 65536 are both 1. If a 64 KiB block were transferred twice in place of its successor, a comparison against plain `octets` would not notice it.

I solve this in the test code by combining each byte with the number of its 64 KiB block through an exclusive or. At index 65536 the value becomes 0, while index 0 keeps the value 1. Contents up to 65536 bytes are the same as those of `octets`, so the 300-byte case still checks the bytes it checks today. Changing `octets` itself is the alternative, but it is a shared helper and other tests probably rely on its pattern.

Replacing a file deserves its own checks at these sizes. If a file of 4097 bytes of `0xee` is overwritten with 4096 bytes, a missing truncation leaves exactly one stale byte at the end, and comparing the whole content reveals it. The opposite direction starts from a file that is one byte shorter. For size 1 the earlier file is then empty, which is valid input. I also save over a longer file while transfers are interrupted, so that truncation and resumed writes are checked together.

Two further load cases concern the size that a file announces. A file extended with `fs::resize_file` has a hole that occupies no data blocks, yet its size counts and its bytes read as zeros. `load` should return the 10 written bytes followed by zeros up to 70000. The other case is the kernel file whose announced size is larger than its content. There the end of the file arrives early, so I load it once more with one byte per transfer and expect the same content.

Instrumentation files get the same two tables, because losing the end of such a file is just as bad. The present test with signals checks only the content and does not count interruptions. I keep it that way, since it still has to be checked whether that path makes its transfers through the calls that `SlowIo` slows down. For plain sizes I also read the file back with `Util::load`, which ties the two helpers together.

The fixtures stay small. The new ones derive from `UtilFiles` and `InstrumentationFile`, so folder handling, the fake clock and the clean-up around each test are inherited. The two content fixtures build their bytes from `GetParam()` in a member initializer, which is safe because GoogleTest sets the parameter before it constructs the fixture. `std::size_t` is now named directly in several places, so `<cstddef>` belongs among the includes.

Library behaviour does not change, and each expectation follows from the documented contract of `load`, `save` and `saveInstrumentationFile`. The largest content is just over one mebibyte, so the cost in time and disk space should stay modest. Three of the tests over plain sizes compare sizes before or beside contents, because a wrong length is easier to read in a failure message than two long byte sequences. The comment at the top of the file should mention the repeated sizes and transfer lengths, so that a reader knows why some tests appear many times.

@@ -6,7 +6,8 @@
  * built from a root, the clock's second and a counter. contentOf and write use standard streams,
  * so the library is checked against independent code. The InstrumentationFile fixtures share /tmp:
  * they delete every file starting with a process-specific root around each test and restore the
- * umask they changed.
+ * umask they changed. The fixtures named OfSize and InParts repeat their tests over content sizes
+ * at and next to block boundaries, and over transfers that are interrupted and cut into pieces.
  */
 #include "vorl/Util.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,47 @@
     int fd_;
 };
 
+// octets() repeats itself after 64 KiB. Here each block of 64 KiB differs from the others, so that
+// a block transferred twice would show. Up to 64 KiB both give the same bytes.
+bytes distinctOctets(std::size_t size) {
+    bytes all = octets(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        all[i] = static_cast<unsigned char>(all[i] ^ (i >> 16));
+    }
+    return all;
+}
+
+// The smallest contents, and those at and next to 4 KiB, 64 KiB and 1 MiB.
+const std::size_t SIZES[] = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+
+class UtilFilesOfSize : public UtilFiles, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const bytes all_ = distinctOctets(GetParam());
+};
+
+struct TransferCase {
+    const char* name;
+    std::size_t size;
+    std::size_t atOnce;
+
+    // SlowIo interrupts every other call, so at least one interruption lies between two transfers.
+    int leastInterruptions() const {
+        const std::size_t transfers = (size + atOnce - 1) / atOnce;
+        return static_cast<int>(transfers) - 1;
+    }
+};
+
+// The cases differ in how the content ends: with a full piece, a single byte or a short piece.
+const TransferCase TRANSFERS[] = {
+    {"SingleBytes", 300, 1},   {"FewBytes", 300, 7},       {"FullPieces", 300, 100},
+    {"OneByteOver", 301, 100}, {"OneByteShort", 299, 100}, {"Pages", 70000, 4096},
+};
+
+class UtilFilesInParts : public UtilFiles, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    const bytes all_ = distinctOctets(GetParam().size);
+};
+
 // Loading.
 
 TEST_F(UtilFiles, LoadGivesAllOfAFile) {
@@ -96,6 +139,23 @@
 TEST_F(UtilFiles, LoadOfAnEmptyFileIsEmpty) {
     write(path_, {});
     EXPECT_EQ(Util::load(path_), bytes());
+}
+
+TEST_P(UtilFilesOfSize, LoadGivesEveryByte) {
+    write(path_, all_);
+    const bytes loaded = Util::load(path_);
+    // The size comes first, since a wrong one says more than two long contents.
+    ASSERT_EQ(loaded.size(), GetParam());
+    EXPECT_EQ(loaded, all_);
+}
+
+TEST_F(UtilFiles, LoadOfAHoleGivesZeros) {
+    write(path_, octets(10));
+    // The file grows without being written to; what was never written reads as zeros.
+    fs::resize_file(path_, 70000);
+    bytes expected = octets(10);
+    expected.resize(70000);
+    EXPECT_EQ(Util::load(path_), expected);
 }
 
 TEST_F(UtilFiles, LoadFollowsALink) {
@@ -181,6 +241,14 @@
     ASSERT_LT(content.size(), fs::file_size(path));
 
     EXPECT_EQ(Util::load(path), content);
+
+    // The early end is also found when the bytes come one by one between interruptions.
+    bytes loaded;
+    {
+        const SlowIo slow(1);
+        loaded = Util::load(path);
+    }
+    EXPECT_EQ(loaded, content);
 }
 
 TEST_F(UtilFiles, LoadAndSaveCloseTheFile) {
@@ -194,17 +262,17 @@
     EXPECT_EQ(Descriptor(path_, O_RDONLY).fd(), before) << "a descriptor stayed open";
 }
 
-TEST_F(UtilFiles, LoadGoesOnAfterASignalAndAPartialRead) {
-    write(path_, octets(300));
+TEST_P(UtilFilesInParts, LoadGoesOnAfterASignalAndAPartialRead) {
+    write(path_, all_);
     bytes loaded;
     {
-        const SlowIo slow(7);
-        // While slow is alive, the load is expected to be interrupted more than 40 times and still
-        // return all 300 bytes.
+        const SlowIo slow(GetParam().atOnce);
+        // While slow is alive, the load is expected to be interrupted between its reads and still
+        // return all bytes.
         loaded = Util::load(path_);
-        EXPECT_GT(slow.interruptions(), 40);
-    }
-    EXPECT_EQ(loaded, octets(300));
+        EXPECT_GE(slow.interruptions(), GetParam().leastInterruptions());
+    }
+    EXPECT_EQ(loaded, all_);
 }
 
 // Saving.
@@ -216,6 +284,13 @@
     Util::save(path_, all);
 
     EXPECT_EQ(contentOf(path_), all);
+}
+
+TEST_P(UtilFilesOfSize, SaveWritesEveryByte) {
+    Util::save(path_, all_);
+    EXPECT_EQ(fs::file_size(path_), GetParam());
+    EXPECT_EQ(contentOf(path_), all_);
+    EXPECT_EQ(Util::load(path_), all_) << "load gives back what save wrote";
 }
 
 TEST_F(UtilFiles, SaveReplacesWhatAFileHolds) {
@@ -229,6 +304,20 @@
     EXPECT_EQ(contentOf(path_), octets(200));
 }
 
+TEST_P(UtilFilesOfSize, SaveReplacesAFileOneByteLonger) {
+    // Without truncation a single 0xee would be left at the end.
+    write(path_, bytes(GetParam() + 1, 0xee));
+    Util::save(path_, all_);
+    EXPECT_EQ(contentOf(path_), all_);
+}
+
+TEST_P(UtilFilesOfSize, SaveReplacesAFileOneByteShorter) {
+    // For the size 1 the file is empty before.
+    write(path_, bytes(GetParam() - 1, 0xee));
+    Util::save(path_, all_);
+    EXPECT_EQ(contentOf(path_), all_);
+}
+
 TEST_F(UtilFiles, SaveOfNothingLeavesAnEmptyFile) {
     // Saving nothing still creates the file, and it also empties one that has content.
     Util::save(path_, bytes());
@@ -258,14 +347,29 @@
     EXPECT_NO_THROW(Util::save("/dev/full", octets(10)));
 }
 
-TEST_F(UtilFiles, SaveGoesOnAfterASignalAndAPartialWrite) {
+TEST_P(UtilFilesInParts, SaveGoesOnAfterASignalAndAPartialWrite) {
     {
-        const SlowIo slow(7);
-        Util::save(path_, octets(300));
-        EXPECT_GT(slow.interruptions(), 40);
-    }
-    EXPECT_EQ(contentOf(path_), octets(300));
-}
+        const SlowIo slow(GetParam().atOnce);
+        Util::save(path_, all_);
+        EXPECT_GE(slow.interruptions(), GetParam().leastInterruptions());
+    }
+    EXPECT_EQ(contentOf(path_), all_);
+}
+
+TEST_P(UtilFilesInParts, SaveReplacesALongerFile) {
+    write(path_, bytes(GetParam().size + 50, 0xee));
+    {
+        const SlowIo slow(GetParam().atOnce);
+        Util::save(path_, all_);
+    }
+    EXPECT_EQ(contentOf(path_), all_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UtilFilesOfSize, ::testing::ValuesIn(SIZES),
+                         [](const auto& test) { return std::to_string(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(Transfers, UtilFilesInParts, ::testing::ValuesIn(TRANSFERS),
+                         [](const auto& test) { return test.param.name; });
 
 // Removing.
 
@@ -362,14 +466,21 @@
     EXPECT_EQ(files().size(), 3U);
 }
 
-TEST_F(InstrumentationFile, IsWrittenWholeInSpiteOfSignals) {
+class InstrumentationFileInParts : public InstrumentationFile,
+                                   public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(InstrumentationFileInParts, IsWrittenWholeInSpiteOfSignals) {
+    const bytes all = distinctOctets(GetParam().size);
     std::string path;
     {
-        const SlowIo slow(7);
-        path = Util::saveInstrumentationFile(root_, octets(300));
-    }
-    EXPECT_EQ(contentOf(path), octets(300));
-}
+        const SlowIo slow(GetParam().atOnce);
+        path = Util::saveInstrumentationFile(root_, all);
+    }
+    EXPECT_EQ(contentOf(path), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, InstrumentationFileInParts, ::testing::ValuesIn(TRANSFERS),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(InstrumentationFile, OfNoDataIsEmpty) {
     const std::string path = Util::saveInstrumentationFile(root_, bytes());
@@ -393,6 +504,21 @@
     EXPECT_EQ(path, "/tmp//" + root_ + "/missing." + std::to_string(clock_.now()) + ".0");
     EXPECT_FALSE(fs::exists(path));
 }
+
+class InstrumentationFileOfSize : public InstrumentationFile,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InstrumentationFileOfSize, HoldsEveryByte) {
+    const bytes all = distinctOctets(GetParam());
+    const std::string path = Util::saveInstrumentationFile(root_, all);
+
+    EXPECT_EQ(fs::file_size(path), GetParam());
+    EXPECT_EQ(contentOf(path), all);
+    EXPECT_EQ(Util::load(path), all) << "load gives back what was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InstrumentationFileOfSize, ::testing::ValuesIn(SIZES),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 struct UmaskCase {
     const char* name;
